The IDEUtils tests state the same expectations in more than one form. The answers given when no project is open are spelled out twice, and the two copies already differ: the unit name is asked for in one and not in the other. Several menu tests check a menu's contents through counts and single names, so a wrong caption or a changed neighbour goes unnoticed, and one test can dereference a null pointer when its expectation fails. State the no-project answers once, and have those menu tests compare complete contents. Keep every existing check at least as strict.

Two tests describe the same behaviour of TIDEUtils. BehavesAsIfNoProjectWereOpen runs with a null services object, and NoProjectGroupGivesNeutralAnswersWithoutAskingTheIde runs with a fake that holds no project. Both expect an empty project name, zero units, false from SaveProject and true from CloseProject. Only the first also expects GetUnitName(0) to be empty. Nothing explains that difference, so it looks like two copies that drifted apart. The header says GetUnitName is empty when no project is active, which applies to both situations.

The menu tests have a related problem. topLevel already turns the top-level menus into "Name:Caption" strings, which makes one comparison cover number, order, names and captions. It only works on a TZuMainMenu, however, so the tests that look one level deeper fall back on Count() and separate Name checks. The loop in topLevel needs nothing specific to the main menu: it uses Count() and Item(), which belong to TZuMenuItem.

I therefore move the loop into childEntries, which takes a const TZuMenuItem reference, and let topLevel call it with Menu.Items(). Both Count() and Item() are const members, so the const parameter is fine. Keeping topLevel means that the comparisons which use it today stay as they are. Replacing it outright by childEntries(Ide.Menu.Items()) would also work, but it would touch more tests and make their intent slightly harder to read.

For the no-project answers I use a plain function, expectNoProjectAnswers, holding the five checks. A parameterised test over both situations is the obvious alternative, but the two tests differ in what follows. One continues with OpenProject and ReloadFile, and the other checks that Ide.Calls stayed empty. A shared function keeps those parts where they belong. The cost is that a failure reports a line inside the function, but googletest also prints the name of the running test, so it remains clear which situation failed.

Adding GetUnitName(0) to the second test is safe for its final check. The fake records orders such as SaveProject in Calls and does not record queries, so Calls remains an empty list. Index 0 is also the interesting index here: it would be valid if a single unit existed, so an empty answer really comes from having no project.

The reuse test shows what the weaker checks miss. The existing menu holds "Other" with the caption "Other item", and AddWizard then adds First and Second. Today the test requires three children and looks at the names at indexes 1 and 2. If the second item arrived with the caption "Second" instead of "&Second", or if the child at index 0 had been renamed, the test would still pass. With childEntries the expected list is "Other:Other item", "First:&First", "Second:&Second", so either mistake fails. The length of the list takes over the role of the separate count check.

The exact-name test has a sharper weakness. Suppose AddWizard matched "orvexmenu" without regard to case and reused it. The menu would then have 4 entries, so the check for 5 would fail, but EXPECT_EQ lets the test continue. The next line calls Find("OrvexMenu"), which is an exact match and returns nullptr, and then calls Count() through that pointer. Instead of a readable failure, the test program could crash and take the remaining tests with it.

In its new form that test compares the whole top-level list with ASSERT_EQ before it looks inside any menu. In the same faulty case the comparison shows four entries against five and the test stops there. When the list matches, indexes 3 and 4 certainly exist, so the two later lookups are safe. The expected order follows from the rule in the header that a new product menu goes just before the last top-level menu. Since "orvexmenu" is appended last, OrvexMenu lands at index 3 and "orvexmenu" moves to index 4. The old comment explained the number 5, so it has to describe this placement instead.

The test on an empty menu has the same small gap: it requires one child under the product menu but does not say which. Comparing with "Item:&Migration Wizard" identifies it by the component name and caption that are passed to AddWizard. I leave the preceding topLevel comparison alone, because it already covers the top level completely.

No program code needs to change, and the expectations follow from what the header promises. The points to pin down are that no-project answers are the same with and without an IDE, that existing children survive when a menu is reused, and that a name differing only in case keeps its own menu empty. Each is now a direct comparison, and a later test of submenu contents can use childEntries in the same way.

@@ -17,14 +17,30 @@
 // Fields are component name, caption and alternative caption, as the caption-clash cases use them.
 const TZuProductMenu ProductMenu{"OrvexMenu", "&Orvex", "Or&vex Tools"};
 
+// "Name:Caption" of each direct child of Parent, in order.
+QStringList childEntries(const TZuMenuItem &Parent)
+{
+    QStringList Result;
+    // Walks items by index from 0 to Count()-1, so the result follows the children's current order.
+    for (int I = 0; I < Parent.Count(); ++I)
+        Result << Parent.Item(I)->Name + ":" + Parent.Item(I)->Caption;
+    return Result;
+}
+
 // "Name:Caption" of each top-level menu, in order.
 QStringList topLevel(TZuMainMenu &Menu)
 {
-    QStringList Result;
-    // Walks items by index from 0 to Count()-1, so the result follows the menu's current order.
-    for (int I = 0; I < Menu.Items().Count(); ++I)
-        Result << Menu.Items().Item(I)->Name + ":" + Menu.Items().Item(I)->Caption;
-    return Result;
+    return childEntries(Menu.Items());
+}
+
+// The answers expected whenever no project is open, be it for want of a project or of an IDE.
+void expectNoProjectAnswers()
+{
+    EXPECT_EQ(TIDEUtils::GetProjectName(), QString());
+    EXPECT_EQ(TIDEUtils::GetUnitCount(), 0);
+    EXPECT_EQ(TIDEUtils::GetUnitName(0), QString());
+    EXPECT_FALSE(TIDEUtils::SaveProject());
+    EXPECT_TRUE(TIDEUtils::CloseProject());
 }
 
 void addTopLevel(TZuMainMenu &Menu, const QString &Name, const QString &Caption)
@@ -55,11 +71,7 @@
     // A null IDE gives neutral answers: empty names, zero units, false for actions and a null menu
     // item, but true for CloseProject.
     TIDEServicesScope Scope(nullptr);
-    EXPECT_EQ(TIDEUtils::GetProjectName(), QString());
-    EXPECT_EQ(TIDEUtils::GetUnitCount(), 0);
-    EXPECT_EQ(TIDEUtils::GetUnitName(0), QString());
-    EXPECT_FALSE(TIDEUtils::SaveProject());
-    EXPECT_TRUE(TIDEUtils::CloseProject());
+    expectNoProjectAnswers();
     EXPECT_FALSE(TIDEUtils::OpenProject("/p/App.dpr"));
     EXPECT_FALSE(TIDEUtils::ReloadFile("/p/Main.pas"));
     TIDEUtils::ShowProjectCodeEditors();
@@ -68,10 +80,7 @@
 
 TEST_F(IDEUtils, NoProjectGroupGivesNeutralAnswersWithoutAskingTheIde)
 {
-    EXPECT_EQ(TIDEUtils::GetProjectName(), QString());
-    EXPECT_EQ(TIDEUtils::GetUnitCount(), 0);
-    EXPECT_FALSE(TIDEUtils::SaveProject());
-    EXPECT_TRUE(TIDEUtils::CloseProject());
+    expectNoProjectAnswers();
     // No project is set, so every answer comes without a single call reaching the fake.
     EXPECT_EQ(Ide.Calls, QStringList());
 }
@@ -144,21 +153,21 @@
     TIDEUtils::AddWizard(ProductMenu, "&Second", "Second", {});
     EXPECT_EQ(topLevel(Ide.Menu),
               (QStringList{"FileMenu:&File", "ToolsMenu:&Tools", "HelpMenu:&Help", "OrvexMenu:&Orvex"}));
-    TZuMenuItem *Product = Ide.Menu.Items().Item(3);
-    ASSERT_EQ(Product->Count(), 3);
-    EXPECT_EQ(Product->Item(1)->Name, "First");
-    EXPECT_EQ(Product->Item(2)->Name, "Second");
+    EXPECT_EQ(childEntries(*Ide.Menu.Items().Item(3)),
+              (QStringList{"Other:Other item", "First:&First", "Second:&Second"}));
 }
 
 TEST_F(IDEUtils, AddWizardMatchesTheComponentNameExactly)
 {
     addTopLevel(Ide.Menu, "orvexmenu", "Something");
     TIDEUtils::AddWizard(ProductMenu, "&Migration Wizard", "Item", {});
-    // "orvexmenu" differs in case, so a new OrvexMenu is added: three fixture menus plus both give
-    // 5.
-    EXPECT_EQ(Ide.Menu.Items().Count(), 5);
-    EXPECT_EQ(Ide.Menu.Items().Find("OrvexMenu")->Count(), 1);
-    EXPECT_EQ(Ide.Menu.Items().Find("orvexmenu")->Count(), 0);
+    // "orvexmenu" differs in case, so a new OrvexMenu is added just before it, as it is the last
+    // menu. The new menu gets the item and "orvexmenu" stays empty.
+    ASSERT_EQ(topLevel(Ide.Menu),
+              (QStringList{"FileMenu:&File", "ToolsMenu:&Tools", "HelpMenu:&Help", "OrvexMenu:&Orvex",
+                           "orvexmenu:Something"}));
+    EXPECT_EQ(childEntries(*Ide.Menu.Items().Item(3)), QStringList{"Item:&Migration Wizard"});
+    EXPECT_EQ(childEntries(*Ide.Menu.Items().Item(4)), QStringList());
 }
 
 TEST_F(IDEUtils, AddWizardUsesTheAlternativeCaptionOnACaptionClash)
@@ -193,7 +202,7 @@
     TIDEUtils::AddWizard(ProductMenu, "&Migration Wizard", "Item", {});
     // An empty menu has no last menu to go before, so the product menu is inserted at index 0.
     EXPECT_EQ(topLevel(Ide.Menu), QStringList{"OrvexMenu:&Orvex"});
-    EXPECT_EQ(Ide.Menu.Items().Item(0)->Count(), 1);
+    EXPECT_EQ(childEntries(*Ide.Menu.Items().Item(0)), QStringList{"Item:&Migration Wizard"});
 }
 
 TEST(RemoveAmpersands, DropsAcceleratorMarks)
